The RLE reader draws an encoded run and an absolute block in two separate loops. Each loop has its own check that the pixels fit the row and its own choice between four-bit and eight-bit pixels, so a change to one can miss the other. Both should follow one set of drawing rules, while expanded pictures and rejected data stay exactly as they are today.

The reader has two ways to set pixels. An encoded run repeats one code byte `count` times, and `Absolute` takes `count` pixels from consecutive bytes. Today each calls `Fits`, loops over `i`, and decides with `fourBits_ ? Nibble(...) : ...` which palette index goes to `Put`. The two loops really differ in one thing: where the byte for pixel `i` comes from. The room check and the nibble order are the same rule written twice.

A run can be seen as a block of one byte that starts over whenever it is used up. I therefore want a single `Draw` that takes a `std::string_view` of bytes and a pixel count, and wraps the byte position with a modulo on the view's size. The run passes the code byte itself as `data_.substr(at_ - 1, 1)`, which is right because that byte is the last one `Take` consumed. `Absolute` passes the bytes it has already measured. Moving only the `fourBits_` choice into `Nibble` would be smaller, but it would leave two loops and two room checks. A callback that supplies each byte would also work, though it is more machinery than a view needs.

Take an RLE4 run with `count` 5 and `code` 0x12. The present loop calls `Nibble(code, i)` and gets the indexes 1, 2, 1, 2, 1. In `Draw` the positions `i / 2` are 0, 0, 1, 1, 2, and modulo a size of 1 they all become 0, so the same byte yields the same five indexes. For an RLE4 absolute block of 3 pixels in the bytes 0x12 0x30, the view holds 2 bytes, the positions are 0, 0, 1, and the indexes are 1, 2, 3 both before and after.

The modulo needs a view that is not empty. A run always passes one byte, and `Absolute` is only reached with a code above the three named escape codes, so its view has at least two bytes. `Absolute` must still compare the remaining data with `padded` before it calls `Draw`, so that the view covers all its bytes. The room check stays ahead of the first write, so a run or block that is too wide still returns false without setting any of its own pixels. In `Absolute`, `at_` now advances after the drawing instead of before it, which makes no difference because `Draw` does not read `at_`. With one loop left, `Fits` and `Put` would each have a single caller, so I fold them into `Draw`, where the row is computed once per call because `y_` does not change there.

`ExpandRle` keeps its signature, and the bitmap decoder, which gives up on the picture when it returns false, needs nothing new. Tests should pin down runs and absolute blocks with odd counts in both depths, the padding after an absolute block, and a run that exactly fills the row next to one that is a pixel too long.

@@ -24,9 +24,8 @@
       uint8_t code = 0;
       if (!Take(count) || !Take(code)) return false;
       if (count > 0) {
-        if (!Fits(count)) return false;
-        // A run of RLE4 alternates the byte's two pixels, the high one first.
-        for (int i = 0; i < count; ++i) Put(fourBits_ ? Nibble(code, i) : code);
+        // A run repeats its code byte, the last one taken.
+        if (!Draw(data_.substr(at_ - 1, 1), count)) return false;
       } else if (code == kEndOfLine) {
         x_ = 0;
         if (++y_ == image_.height) return true;  // the last row's end ends the bitmap too
@@ -51,13 +50,8 @@
   bool Absolute(int count) {
     const std::size_t bytes = fourBits_ ? (count + 1) / 2 : count;
     const std::size_t padded = (bytes + 1) / 2 * 2;
-    if (data_.size() - at_ < padded || !Fits(count)) return false;
-    const std::string_view pixels = data_.substr(at_, bytes);
+    if (data_.size() - at_ < padded || !Draw(data_.substr(at_, bytes), count)) return false;
     at_ += padded;
-    for (int i = 0; i < count; ++i) {
-      const auto byte = static_cast<uint8_t>(pixels[fourBits_ ? i / 2 : i]);
-      Put(fourBits_ ? Nibble(byte, i) : byte);
-    }
     return true;
   }
 
@@ -66,12 +60,21 @@
     byte = static_cast<uint8_t>(data_[at_++]);
     return true;
   }
-  bool Fits(int count) const { return x_ + count <= image_.width; }
   static uint8_t Nibble(uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
-  void Put(uint8_t index) {
+
+  // Sets the next `count` pixels of the row from `bytes`, which start over when they run out.
+  // A byte of RLE4 holds two pixels, the high one first. False when the row has too little room.
+  bool Draw(std::string_view bytes, int count) {
+    if (x_ + count > image_.width) return false;
+    const auto width = static_cast<std::size_t>(image_.width);
     const auto row = static_cast<std::size_t>(image_.height - 1 - y_);
-    image_.pixels[row * static_cast<std::size_t>(image_.width) + static_cast<std::size_t>(x_++)] =
-        palette_[index];
+    for (int i = 0; i < count; ++i, ++x_) {
+      const auto at = static_cast<std::size_t>(fourBits_ ? i / 2 : i);
+      const auto byte = static_cast<uint8_t>(bytes[at % bytes.size()]);
+      image_.pixels[row * width + static_cast<std::size_t>(x_)] =
+          palette_[fourBits_ ? Nibble(byte, i) : byte];
+    }
+    return true;
   }
 
   std::string_view data_;
